A caller can name the three fonts for DXF text only by paths that work from the current folder. A font given by its bare file name is therefore missed unless the file happens to lie there, so each host program has to know where fonts are installed.

Let a user name a shared font folder in the environment variable `FARROW3_FONT_DIR`. A bare font name that matches no file in the current folder should then be found in that folder. Fonts found today, empty font fields, the source path and runs without the variable must behave as they do now.

`OptionsFromParam` fills `options.fontPaths` by calling `PathText` on `strFontPath`, `jis1FontPath` and `jis2FontPath`. `PathText` makes an owned string of the bytes in the field and does nothing else. If a caller writes `kanji1.fnt` into `jis1FontPath`, the options hold exactly `kanji1.fnt`, and that relative name can only mean a file in the current folder of the process. The library offers no way to say where fonts are installed.

The natural home for such a setting would be `TMcParam`, but that record is packed and its size and offsets are checked at compile time. Callers load the library at run time and fill the record by offset, so a new field would break them. An environment variable leaves the record alone, and it suits a setting that belongs to the machine rather than to a single conversion. Users have to set it by name, so I call it `FARROW3_FONT_DIR`, which follows the prefix of the public constants.

This function is the right place for the lookup, because it is where the raw record becomes options. If the finished path is already in `fontPaths`, the code that reads fonts needs no knowledge of the variable. `PathText` itself has to stay as it is, since the source path also goes through it, and a missing drawing must not suddenly be searched for in a font folder. So I add a separate helper, `FontPathText`, which starts from the result of `PathText` and is used for the three font fields only.

The order of the lookup matters for compatibility. I check the name as given first and turn to the shared folder only when no such file exists. The reverse order would let a shared font replace a local one of the same name as soon as someone sets the variable, and drawings would change without notice. When the shared folder has no such file either, the helper returns the name unchanged, so a font that is missing everywhere is still passed on as the caller wrote it.

For the existence test I combine `ResolvePath` and `IsFile`, both declared in the header that already supplies `PathField`. `ResolvePath` also tries the file name decoded from code page 932, and Japanese font names may well arrive in that form. A plain test on the raw bytes would miss such a file in the current folder and could then pick a shared one instead. I store the joined bytes rather than the resolved path, so the options keep holding names in the form callers use. The font reader probably resolves its paths in the same way when it opens them; that is worth checking, because a Shift-JIS name in the shared folder depends on it.

Only a bare name takes part in the search. A name containing `/` already says which folder is meant, and joining it to another folder would be a guess. An empty field means that there is no font and must stay empty, so the test for a bare name rejects it explicitly. Names such as `..` contain no slash and do reach the lookup, but they denote folders, `IsFile` is false for them, and they come back unchanged.

The variable's value has two edge cases of its own. If it is set but empty, appending a slash would turn it into the root folder, so I treat it as not set. A value that already ends in `/` must not get a second slash. `FontFolder` deals with both and returns an owned string, so the result does not depend on the environment's storage. I read it once per call, which means that the three fonts are looked up in the same folder.

Take `FARROW3_FONT_DIR` set to `/opt/fonts`, a file `/opt/fonts/kanji1.fnt`, and no `kanji1.fnt` in the current folder. With `kanji1.fnt` in `jis1FontPath`, the second entry of `fontPaths` is `kanji1.fnt` today and becomes `/opt/fonts/kanji1.fnt`. With `fonts/kanji1.fnt` in the same field, the entry is `fonts/kanji1.fnt` both today and afterwards, because the name has a folder part.

Without the variable, `FontFolder` gives an empty string and `FontPathText` returns before it touches the file system. Existing callers therefore get the same strings at no extra file access. With the variable set, each bare font name costs a few file checks per conversion, which is small next to reading a drawing. The comment at the top of the file describes a pure translation of the record, so it has to mention this one outside setting, and so should a comment on `OptionsFromParam`.

A test should create a temporary folder with a font file, set the variable, and expect the joined path for a bare name in each of the three fields. It should also pin down that a file in the current folder wins, that a name found nowhere stays as given, and that an empty field stays empty. Values with and without a trailing slash should give the same path, and an empty value should act like an unset one. Finally, the source path should remain untouched even when a file of that name lies in the shared folder.

@@ -3,13 +3,25 @@
  * values, with a fallback for unknown codes instead of a failure, and paths become strings of
  * their own. Plain numbers pass through unchanged, so code using the options must be ready for any
  * value.
+ *
+ * One setting comes from outside the record: the environment variable FARROW3_FONT_DIR may name a
+ * shared font folder. A font given by its bare file name is looked up there when the current folder
+ * has no such file.
  */
 #include "convlib/param_options.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "convlib/strokes/file_utils_w.h"
 
 namespace farrow {
 namespace {
+
+// Names the shared font folder. It is an environment variable because the layout of TMcParam is
+// fixed and has no field for it.
+constexpr char kFontDirVariable[] = "FARROW3_FONT_DIR";
 
 OriginType OriginFrom(int32_t raw) {
   switch (raw) {
@@ -45,8 +57,37 @@
 // Returns an owned string, so the options do not refer to the caller's path buffer.
 std::string PathText(const char* field, std::size_t size) { return std::string(PathField(field, size)); }
 
+// The shared font folder with a '/' at its end, or an empty string when there is none. An empty
+// variable counts as not set; with the '/' added it would mean the root folder.
+std::string FontFolder() {
+  const char* const value = std::getenv(kFontDirVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string folder = value;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// True for a file name without a folder part. An empty field names no file at all.
+bool IsBareName(std::string_view bytes) {
+  return !bytes.empty() && bytes.find('/') == std::string_view::npos;
+}
+
+// As PathText, but a bare name that matches no file as it stands gets `fontFolder` put in front when
+// the file exists there. A name found in neither place is returned as given.
+std::string FontPathText(const char* field, std::size_t size, const std::string& fontFolder) {
+  std::string name = PathText(field, size);
+  if (fontFolder.empty() || !IsBareName(name)) return name;
+  // The caller's own file comes first, so setting the variable never replaces a font found today.
+  if (IsFile(ResolvePath(name))) return name;
+  std::string shared = fontFolder + name;
+  if (IsFile(ResolvePath(shared))) return shared;
+  return name;
+}
+
 }  // namespace
 
+// The result depends on the record alone, except for the font paths: with FARROW3_FONT_DIR set, they
+// also depend on which font files exist.
 TConvOptions OptionsFromParam(const TMcParam& param) {
   TConvOptions options;
   // The limit comes from sizeof, so the path fields must stay arrays; for a pointer it would give
@@ -69,9 +110,11 @@
 
   options.textLocale = param.fontLocale != 0 ? TextLocale::Japanese : TextLocale::SimplifiedChinese;
   options.layerNames = param.layerNames;
-  options.fontPaths = {PathText(param.strFontPath, sizeof param.strFontPath),
-                       PathText(param.jis1FontPath, sizeof param.jis1FontPath),
-                       PathText(param.jis2FontPath, sizeof param.jis2FontPath)};
+  // Read once, so that all three fonts are looked up in the same folder.
+  const std::string fontFolder = FontFolder();
+  options.fontPaths = {FontPathText(param.strFontPath, sizeof param.strFontPath, fontFolder),
+                       FontPathText(param.jis1FontPath, sizeof param.jis1FontPath, fontFolder),
+                       FontPathText(param.jis2FontPath, sizeof param.jis2FontPath, fontFolder)};
   options.fillPitch = param.fillPitch;
   // Unlike the flags tested against 0, just the value 1 selects vertical here; 2 gives horizontal.
   options.fillAxis = param.fillAxis == 1 ? TFillAxis::Vertical : TFillAxis::Horizontal;
